The main loop tests repeat themselves and react unevenly to failure. The refresh-rate test runs its four rates in one body and rebuilds the application by hand after each. Loops over turns are spelled out each time. Where a turn is called bare, a fatal failure in it does not stop the test, which goes on and buries the first cause. Please remove this duplication, run and report each refresh rate as its own test on a fresh application, and end a test at the first turn that fails. Rates, frame counts, limits and tolerances must stay as they are.

The refresh-rate test is the most awkward part. It loops over four pairs of refresh rate and frame count, and every pass starts the game, sets refreshHz, measures one second of frames, and then resets app, constructs a new CPelwyneApp and sets its game folder. Those last three statements are the teardown and set-up of AppHarness written out a second time, because the loop needs a clean application and the fixture only provides one per test.

The second problem is how failures travel. Turn uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The click test wraps its turns in ASSERT_NO_FATAL_FAILURE, so a failed turn ends that test. The refresh test and the long-frame test call Turn bare, and StartGame as well. If RunOnePass returned false in the first of the 60 turns at 60 Hz, the present loop would still make the other 59 calls, and the time and wait checks would then judge a run that had already broken.

I want one way to take turns, and the fixture is the place for it, beside Turn. Turns takes a fixed number of them and wraps each in ASSERT_NO_FATAL_FAILURE, so it returns at the first failure. TurnUntil takes a limit and a condition and stops as soon as the condition holds. Both are void functions, which the ASSERT macros require, and their callers wrap them in turn, because the same rule about returning applies one level up.

For the refresh rates I prefer a value-parameterised test to a helper that renews the application. A helper would still duplicate what AppHarness does in SetUp, and it would have to follow any later change there. With TEST_P, GoogleTest constructs the fixture once per value, so the fresh application comes from the harness itself and the manual reset disappears. The SCOPED_TRACE for hz can go too, since GoogleTest prints the parameter, here a pair of double and int, when a parameterised test fails.

The four cases become independent, which changes their starting conditions slightly. Today the second, third and fourth rates continue on the clock and in the game folder that the earlier rates used. Afterwards each one begins with the harness clock at 5000 and its own temporary folder. Since the test measures only differences of clock.now and of waits, the absolute tick should not matter, and the 60 Hz case already runs from exactly those conditions.

Take the pair of 75.0 and 75 as an example. Now the third statement of the loop body sets the rate, one turn goes by, and 75 further turns must move the clock by 1000 ms within 1 ms, with at least 75 waits. In the new form StartGame, the assignment of refreshHz and the first turn come in the same order, then Turns(75) runs, and the same two expectations follow. The pair of 0.0 and 60 also keeps its meaning: an unknown refresh must still give 60 frames in the second.

The click test has two loops with an early exit. The first runs while i is below 200 and clickWait is not 1; the last runs while i is below 3 and currentLineNumber equals waitingLine. TurnUntil checks the limit first and the condition before each turn, just as those loops do, so the conditions only have to be negated. If clickWait is already 1 on entry, both forms take zero turns. If it never becomes 1, both take 200 turns and the ASSERT_EQ that follows reports it. TurnUntil therefore must not fail when the limit runs out: the explicit check after each call keeps that job, along with its message.

Two small expressions are repeated as well. 1000.0 / 60 stands in the long-frame test and again in the bound on the click's frame, and the cast of a clock difference to double stands in two EXPECT_NEAR checks. I name the first kPeriodMs and turn the second into MsSince. The click bound remains the period rounded up, so 17 ms for a period of about 16.67 ms. The subtraction in MsSince stays in unsigned 32-bit arithmetic before the conversion, as it is today, so a wrapped tick count would still give the right difference.

I leave the single RunOnePass and WaitForNextFrame calls in the long-frame and click tests alone. Those tests split a turn on purpose, in order to advance the clock or post a message between the frame and the wait, and a helper would hide the very moment they are about. StartTwoPages also stays as it is, since only one test needs that script.

The visible effect outside the source is in the test names. The refresh check is listed as four tests under a parameterised suite, so a filter that names the old single test exactly no longer selects it. A build that discovers tests from the binary probably picks up the new names by itself, but any fixed list of names still has to be checked. The suite name keeps MainLoop at its start, so a wildcard around that word continues to match.

No production behaviour is involved, so no further test is needed. What has to be pinned down is already pinned by the existing expectations: one second of frames at each rate, no wait after a long frame followed by a single period, and a frame at most one period after the click. I keep each of them with the same tolerance and, where it has one, the same message, so the refactoring can be judged by the checks passing as before.

@@ -41,48 +41,64 @@
         ASSERT_TRUE(app->RunOnePass());
         ASSERT_TRUE(app->WaitForNextFrame());
     }
+    // That many turns; the first that fails ends them.
+    void Turns(int count)
+    {
+        for (int i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(Turn());
+    }
+    // Turns until the condition holds, at most `limit` of them; whether it
+    // holds in the end is the caller's to check.
+    template <typename Condition> void TurnUntil(int limit, Condition holds)
+    {
+        for (int i = 0; i < limit && !holds(); ++i) ASSERT_NO_FATAL_FAILURE(Turn());
+    }
+    double MsSince(uint32_t tick) const { return static_cast<double>(clock.now - tick); }
+
+    // Milliseconds from one frame to the next at 60 Hz.
+    static constexpr double kPeriodMs = 1000.0 / 60;
 };
 
-TEST_F(MainLoop, FramesFollowTheDisplaysRefreshAndTheLoopSleepsBetweenThem)
+// (refresh the display reports, frames in one second)
+class MainLoopAtRefresh : public MainLoop, public ::testing::WithParamInterface<std::pair<double, int>> {};
+
+TEST_P(MainLoopAtRefresh, FramesFollowTheDisplaysRefreshAndTheLoopSleepsBetweenThem)
 {
-    // (refresh the display reports, frames in one second); an unknown
-    // refresh counts as 60 Hz.
-    for (const auto& [hz, frames] : {std::pair{60.0, 60}, {75.0, 75}, {144.0, 144}, {0.0, 60}}) {
-        SCOPED_TRACE(hz);
-        StartGame();
-        Win().surface.refreshHz = hz;
-        Turn();
-        const uint32_t start = clock.now;
-        const int waitsBefore = Win().waits;
-        for (int i = 0; i < frames; ++i) Turn();
-        EXPECT_NEAR(static_cast<double>(clock.now - start), 1000.0, 1.0);
-        EXPECT_GE(Win().waits - waitsBefore, frames) << "the loop waits for each frame instead of spinning";
-        app.reset();
-        app = std::make_unique<CPelwyneApp>();
-        app->SetGameFolder(game.Path());
-    }
+    const auto& [hz, frames] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    Win().surface.refreshHz = hz;
+    ASSERT_NO_FATAL_FAILURE(Turn());
+    const uint32_t start = clock.now;
+    const int waitsBefore = Win().waits;
+    ASSERT_NO_FATAL_FAILURE(Turns(frames));
+    EXPECT_NEAR(MsSince(start), 1000.0, 1.0);
+    EXPECT_GE(Win().waits - waitsBefore, frames) << "the loop waits for each frame instead of spinning";
 }
+
+// An unknown refresh (0) counts as 60 Hz.
+INSTANTIATE_TEST_SUITE_P(Displays, MainLoopAtRefresh,
+                         ::testing::Values(std::pair{60.0, 60}, std::pair{75.0, 75}, std::pair{144.0, 144},
+                                           std::pair{0.0, 60}));
 
 TEST_F(MainLoop, AFrameThatRanLongIsFollowedAtOnceWithoutMakingUpTheTime)
 {
-    StartGame();
-    Turn();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(Turn());
     ASSERT_TRUE(app->RunOnePass());
     clock.Advance(50);  // three periods spent on one frame
     const uint32_t late = clock.now;
     ASSERT_TRUE(app->WaitForNextFrame());
     EXPECT_EQ(clock.now, late) << "no wait after a long frame";
-    Turn();
-    EXPECT_NEAR(static_cast<double>(clock.now - late), 1000.0 / 60, 1.0) << "then one period again, not a burst";
+    ASSERT_NO_FATAL_FAILURE(Turn());
+    EXPECT_NEAR(MsSince(late), kPeriodMs, 1.0) << "then one period again, not a burst";
 }
 
 TEST_F(MainLoop, AClickIsTakenWhenItArrivesAndTheNextFrameIsAtMostAPeriodAway)
 {
     ASSERT_NO_FATAL_FAILURE(StartTwoPages());
     MainExecutive& ex = app->executive;
-    for (int i = 0; i < 200 && ex.textWindow.state.clickWait != 1; ++i) ASSERT_NO_FATAL_FAILURE(Turn());
+    ASSERT_NO_FATAL_FAILURE(TurnUntil(200, [&] { return ex.textWindow.state.clickWait == 1; }));
     ASSERT_EQ(ex.textWindow.state.clickWait, 1) << "the first page waits for a click";
-    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(Turn());
+    ASSERT_NO_FATAL_FAILURE(Turns(10));
     const int32_t waitingLine = PositionOf(ex).currentLineNumber;
 
     // The click comes between two frames, while the loop sleeps.
@@ -93,13 +109,13 @@
     ASSERT_TRUE(app->WaitForNextFrame());
     const uint32_t frameAt = clock.now;
     ASSERT_GE(static_cast<int32_t>(frameAt - arrival), 0);
-    EXPECT_LE(frameAt - arrival, static_cast<uint32_t>(std::ceil(1000.0 / 60))) << "the next frame is at most a period away";
+    EXPECT_LE(frameAt - arrival, static_cast<uint32_t>(std::ceil(kPeriodMs))) << "the next frame is at most a period away";
     // Taken when it came: the wait is over and the page cleared before the
     // frame is drawn.
     EXPECT_EQ(ex.textWindow.state.clickWait, 0);
     EXPECT_TRUE(ex.textWindow.state.workingText.empty());
     ASSERT_TRUE(app->RunOnePass());
-    for (int i = 0; i < 3 && PositionOf(ex).currentLineNumber == waitingLine; ++i) ASSERT_NO_FATAL_FAILURE(Turn());
+    ASSERT_NO_FATAL_FAILURE(TurnUntil(3, [&] { return PositionOf(ex).currentLineNumber != waitingLine; }));
     EXPECT_GT(PositionOf(ex).currentLineNumber, waitingLine) << "the script goes on";
 }
 
